The small-nine door tests hardly compare the chips lying on a door with the number the door shows. The number is checked for one small bet, and the test with huge amounts checks only how many chips are drawn, not what they are worth. A door could show a wrong total or the wrong chip pictures, and these tests would still pass.

Please cover the value of the drawn chips against the door's number, including a door that runs out of room for chips. Also cover each chip face's own picture, and the change signal when chips arrive or are cleared.

BetDoors keeps several accounts of the same bet. MyBet and AllBet hold the booked amounts by slot, Sprites holds the chips as drawn by area, and DoorChipTotal holds the number shown on the door. The accounts are meant to differ in certain cases, so a mistake in one of them does not necessarily show up in the others. The tests should therefore state when the drawn chips and the number agree and when they part.

The present checks do this only lightly. For a bet of 16 they expect 16 in MyBet(1) and AllBet(1), and 15 in DoorChipTotal(1). In the test with two bets of kMax they compare the sprite count with kMaxSprites and go straight on to the booked amounts. Neither the value of those sprites nor the door's number is looked at there. If the chips that fill the door came from the smallest face instead of the largest, the count would be the same and the test would still pass.

The missing piece is a way to read a door's value from its pictures. Each ChipSprite carries the row of its face, and kChipValueTable gives the value of a row. I add a small test helper, DrawnValue, which sums those values over Sprites(area). I prefer this to comparing more row numbers by hand, because a single sum covers a door with two chips as easily as one with two hundred. It also does not depend on DoorChipTotal, so comparing the two is a real check and not a comparison of a value with itself.

For the bet of 16, the sprites are a 10 and a 5, so DrawnValue gives 15, the same as DoorChipTotal(1). The leftover 1 stays in the booked amounts only. Today the 15 is checked only against the number; with the helper it is also checked against the chips themselves.

After the refused bets, the present test checks only AllBetsTotal, which is 16 + 3 + 10000000. That leaves open whether a refused bet put a chip on a door or raised its number. I check there that area 1 still shows 15 and area 6 still shows 10000000, both drawn and as the number. Area 3 received only a 3, below the smallest face, so its number has to be 0 although the 3 is part of the total.

Clearing comes in two kinds. ClearBookedAmounts zeroes the amounts and leaves the chips where they are, and the present check for that is the count of one sprite on area 6. I add the drawn value of both doors with chips, so the chips must keep their faces and not just their count. I do not check DoorChipTotal at this point, because the class promises only that the chips stay and says nothing about the number. Pinning it would turn a guess into a requirement.

ClearBets is the place for the change signal. SpritesRevision is declared to change whenever a chip is added to a door or the doors are cleared, and a view that keeps a prepared picture of the chips probably relies on it. I read the revision before the call and require a different value afterwards. I use EXPECT_NE rather than an increment of one, because the declaration promises a change but no step size. Area 6 must be empty afterwards too, as area 1 already has to be.

With two bets of kMax, the split takes the largest face first, so the sprites that fit should be copies of the top face. The expected drawn value is therefore kMaxSprites times kChipValueTable.back(). With 200 sprites and a top face of 10000000, that is 2000000000, which fits easily in 64 bits. I leave the door's number out of this case, since saturation and the remainder would make the expected value hard to read. A door filled with small chips shows the same rule more clearly.

That door gets its own test. 199 bets of 5 leave room for a single chip and are worth 995. A further bet of 15 splits into a 10 and a 5, but only the 10 still fits, so 1005 is drawn while the number says 1010. AddAreaBet must still return true, because a sprite was added. The next two bets, 10 of mine and 5 of another player's, draw nothing and return false. The number then reads 1025, the drawn value stays at 1005, MyBet(1) is 1020 and AllBet(1) is 1025. An implementation that stopped counting when it stopped drawing would fail at 1010.

The limit belongs to one door and not to the whole table. I end that test with a bet of 5 on area 3, which must still return true and draw one chip. Without it, a limit shared by all doors would pass unnoticed, since the other steps use area 1 alone.

The remaining weak point is the face table. A bet worth exactly one face must come out as one chip of that face's row, because the split begins with the largest face that fits and leaves no remainder. I loop over every row with a new BetDoors each time, so one face cannot affect the next. The same loop checks that ChipRowOfValue finds the row again and that the revision moves when the chip arrives. Outside the loop, 16 and 0 must give -1: 16 needs two chips, and 0 is below the smallest face. Taking the values from kChipValueTable avoids a second copy of the list in the test.

All of this stays in the test code, and the existing checks remain as they are. The expectations rest on the declared behaviour of BetDoors and on values that the surrounding checks already fix. The failure messages need a little care: inside the loops I stream the face value or the index where a bare mismatch would not tell which round failed.

@@ -24,6 +24,16 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The value of the chips lying on the door, read from their pictures. The door's number is kept
+// apart from the sprites, so the two can be compared.
+std::int64_t DrawnValue(const BetDoors& doors, int area)
+{
+    std::int64_t value = 0;
+    for (const ChipSprite& sprite : doors.Sprites(area))
+        value += kChipValueTable[sprite.row];
+    return value;
+}
 
 } // namespace
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(doors.MyBet(1), 16);
     EXPECT_EQ(doors.AllBet(1), 16);
     EXPECT_EQ(doors.DoorChipTotal(1), 15);
+    EXPECT_EQ(DrawnValue(doors, 1), 15);
     // A remainder below the smallest chip is booked but drawn as nothing.
     EXPECT_FALSE(doors.AddAreaBet(false, 3, 3, Counting()));
     // Amounts are read by slot and sprites by area: area 3 books on slot 5, so AllBet(5) and
@@ -65,16 +76,29 @@
     // 1 and 3.
     EXPECT_FALSE(doors.AddAreaBet(true, 1, -500, Counting()));
     EXPECT_EQ(doors.AllBetsTotal(), 16 + 3 + 10000000);
+    // Neither the chips nor the doors' numbers moved with the refused bets, and the 3 on area 3
+    // is in no number.
+    EXPECT_EQ(DrawnValue(doors, 1), 15);
+    EXPECT_EQ(doors.DoorChipTotal(1), 15);
+    EXPECT_EQ(doors.DoorChipTotal(3), 0);
+    EXPECT_EQ(DrawnValue(doors, 6), 10000000);
+    EXPECT_EQ(doors.DoorChipTotal(6), 10000000);
 
     // The table's reset zeroes the amounts and leaves the chips.
     doors.ClearBookedAmounts();
     EXPECT_EQ(doors.AllBetsTotal(), 0);
     EXPECT_EQ(doors.MyBet(1), 0);
     EXPECT_EQ(doors.Sprites(6).size(), 1u);
-
+    EXPECT_EQ(DrawnValue(doors, 1), 15);
+    EXPECT_EQ(DrawnValue(doors, 6), 10000000);
+
+    // Only a change of the revision is promised, not its step.
+    const unsigned revision = doors.SpritesRevision();
     doors.ClearBets();
+    EXPECT_NE(doors.SpritesRevision(), revision);
     EXPECT_EQ(doors.AllBetsTotal(), 0);
     EXPECT_TRUE(doors.Sprites(1).empty());
+    EXPECT_TRUE(doors.Sprites(6).empty());
 }
 
 TEST(SmallnineDoors, HugeAmountsAreCappedInSpritesAndSaturateInTotals)
@@ -84,6 +108,8 @@
     // A second kMax would carry the sums past the 64-bit limit, so they stay at kMax.
     doors.AddAreaBet(true, 1, kMax, Counting());
     EXPECT_EQ(doors.Sprites(1).size(), BetDoors::kMaxSprites);
+    // The split starts with the largest face, so the chips that fit are all of that face.
+    EXPECT_EQ(DrawnValue(doors, 1), std::int64_t(BetDoors::kMaxSprites) * kChipValueTable.back());
     EXPECT_EQ(doors.MyBet(1), kMax);
     EXPECT_EQ(doors.AllBetsTotal(), kMax);
     // The room is the ceiling less my bets, here kMin - kMax. It stops at kMin instead of wrapping
@@ -91,6 +117,51 @@
     doors.SetMyBetCeiling(kMin);
     EXPECT_EQ(doors.GetMyBetRoom(), kMin);
     EXPECT_EQ(doors.GetAllowedBet(true, kMin), kMin);
+}
+
+TEST(SmallnineDoors, EachFaceIsDrawnAsOneChipOfItsOwnRow)
+{
+    // A bet worth a face exactly leaves nothing over for the smaller faces.
+    for (int row = 0; row < kChipRows; ++row) {
+        const std::int64_t value = kChipValueTable[std::size_t(row)];
+        BetDoors doors;
+        const unsigned revision = doors.SpritesRevision();
+        EXPECT_TRUE(doors.AddAreaBet(true, 3, value, Counting())) << value;
+        EXPECT_NE(doors.SpritesRevision(), revision) << value;
+        ASSERT_EQ(doors.Sprites(3).size(), 1u) << value;
+        EXPECT_EQ(doors.Sprites(3)[0].row, row) << value;
+        EXPECT_EQ(doors.DoorChipTotal(3), value);
+        EXPECT_EQ(ChipRowOfValue(value), row) << value;
+    }
+    // 16 takes two chips and 0 is below the smallest face, so neither has a row.
+    EXPECT_EQ(ChipRowOfValue(16), -1);
+    EXPECT_EQ(ChipRowOfValue(0), -1);
+}
+
+TEST(SmallnineDoors, FullDoorKeepsCountingButDrawsNoMoreChips)
+{
+    BetDoors doors;
+    const int almostFull = int(BetDoors::kMaxSprites) - 1;
+    for (int i = 0; i < almostFull; ++i)
+        ASSERT_TRUE(doors.AddAreaBet(true, 1, 5, Counting())) << i;
+    // 15 is a 10 and a 5, and only the 10 still finds room. The door's number takes both.
+    const std::int64_t drawn = 5 * almostFull + 10;
+    EXPECT_TRUE(doors.AddAreaBet(true, 1, 15, Counting()));
+    EXPECT_EQ(doors.Sprites(1).size(), BetDoors::kMaxSprites);
+    EXPECT_EQ(DrawnValue(doors, 1), drawn);
+    EXPECT_EQ(doors.DoorChipTotal(1), drawn + 5);
+
+    // Once the door is full a bet draws nothing, but it is booked and shown in the number.
+    EXPECT_FALSE(doors.AddAreaBet(true, 1, 10, Counting()));
+    EXPECT_FALSE(doors.AddAreaBet(false, 1, 5, Counting()));
+    EXPECT_EQ(DrawnValue(doors, 1), drawn);
+    EXPECT_EQ(doors.DoorChipTotal(1), drawn + 20);
+    EXPECT_EQ(doors.MyBet(1), drawn + 15);
+    EXPECT_EQ(doors.AllBet(1), drawn + 20);
+
+    // The limit is each door's own.
+    EXPECT_TRUE(doors.AddAreaBet(true, 3, 5, Counting()));
+    EXPECT_EQ(doors.Sprites(3).size(), 1u);
 }
 
 TEST(SmallnineDoors, CeilingRoomAndAllowedBet)
